On keyboard layouts whose numeric keypad has a comma as its decimal key, that key beeps in a decimal field and types nothing. Someone entering 12.5 on the keypad can end up with 125. We want the keypad's decimal key to type the point in decimal fields, like the "." key. The main keyboard's comma should still be refused, since it may be meant as a thousands separator.

keyPressed turns a key press into one character through typedCharacter, runs rule_.beforeKey, and then judges the character by the kind of field. For a decimal field the judge is acceptsKey, which takes digits, Backspace, Enter and one ".", silently drops a second ".", and beeps at everything else. On many European layouts the keypad's decimal key produces ",", so it counts as a refused key. The program reads "." as its only decimal separator whatever the locale, so the field cannot simply keep the comma. The key has to arrive as a point.

Qt marks such a press with Qt::KeypadModifier, and its text is ",". Testing both separates it from the comma of the main keyboard. That distinction matters: someone who types 1,500 on the main row probably means fifteen hundred, and a silent conversion would give 1.500. The beep is the better answer there. I also limit the conversion to FieldKeys::Decimal, because a point has no place in an integer field and a text field should receive the comma as typed.

Changing only the character that is judged would not be enough. The verdict would be Accept, but the original event would go on to the widget and insert ",". Instead I send field_ a new press of Qt::Key_Period with the text "." and swallow the original. The new press comes back through the same filter and is judged like any typed point. It cannot loop, because its text is no longer a comma. Calling insert on the line edit would be shorter, but it would bypass that judgement and would need separate handling for an editable combo box. The conversion has to come before rule_.beforeKey, so that this rule runs once, for the point, and not a second time for the comma.

The MoveOn branch already builds a key press and sends it to another widget, so both cases can share one small helper, passKey. In that branch the key, modifiers and text stay those of the original event. A keypad comma typed in a list therefore still reaches the next field as a keypad comma, and it becomes a point there if that field is decimal and has this behaviour attached. The comment on FieldKeys::Decimal in the project header says that anything else beeps, so it will need a word about the keypad at some later point.

Take an empty decimal field without a fill text and the keypad presses 1, 2, comma, 5. Today the comma beeps and the field ends as "125"; with the conversion it ends as "12.5". If the field already holds "12.5", a further keypad comma beeps today. It will then be dropped silently, as a second "." is. A test should pin down both results, along with the beep for a comma without Qt::KeypadModifier, the beep for a keypad comma in an integer field, and a single beforeKey call per press.

@@ -32,6 +32,18 @@
     return c < 0x80 ? static_cast<char>(c) : kOtherCharacter;
 }
 
+/// The decimal key of a numeric keypad on a keyboard layout where it types a comma. The comma
+/// of the main keyboard is not meant: it may group thousands, so a decimal field refuses it.
+bool isKeypadComma(const QKeyEvent &e) {
+    return (e.modifiers() & Qt::KeypadModifier) != 0 && e.text() == QStringLiteral(",");
+}
+
+/// Sends `widget` a press of `key` typing `text`, with the modifiers of the press `from`.
+void passKey(QWidget *widget, const QKeyEvent &from, int key, const QString &text) {
+    QKeyEvent press(QEvent::KeyPress, key, from.modifiers(), text);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 /// The standard editing keys a text field handles itself.
 bool isEditingKey(const QKeyEvent &e) {
     for (const auto key : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
@@ -122,6 +134,12 @@
     const std::optional<char> key = typedCharacter(*event);
     if (!key)
         return false;
+    if (rule_.keys == FieldKeys::Decimal && isKeypadComma(*event)) {
+        // Numbers are written with "." whatever the keyboard layout: the field gets a typed
+        // point instead, which comes back through this filter and is judged as any other.
+        passKey(field_, *event, Qt::Key_Period, QStringLiteral("."));
+        return true;
+    }
     if (rule_.beforeKey)
         rule_.beforeKey();
     if (rule_.keys == FieldKeys::MoveOn) {
@@ -129,10 +147,8 @@
         // typed in the list arrives in the next field.
         moveOn();
         QWidget *now = QApplication::focusWidget();
-        if (now && now != field_ && *key != kEnter) {
-            QKeyEvent again(QEvent::KeyPress, event->key(), event->modifiers(), event->text());
-            QCoreApplication::sendEvent(now, &again);
-        }
+        if (now && now != field_ && *key != kEnter)
+            passKey(now, *event, event->key(), event->text());
         return true;
     }
     KeyVerdict verdict = KeyVerdict::Accept;
